FakePort_Reset is meant to forget every record, but it leaves the last device option behind. A test that resets the stand-in and then calls FakePort_LastOption can therefore get the fields and port name of an earlier test. After a reset, FakePort_LastOption should give 18 zero fields, an empty name and a length of 0.

The reset is one long flat list, and each control that takes the mutex does so by hand and then fetches the shared state again, so such slips are easy to make. Please restructure the reset and these controls so that omissions stand out. Their other results should stay as they are.

The header describes FakePort_Reset as forgetting every record and answer. The present body clears the call log, the written bytes, the queues, the pending replies and the reply table, and then puts a run of scalars back to their defaults. It never touches fields or strOptionName, which are the two members that FakePort_LastOption hands out. The last option is as much a record as the log is, so the reset does less than it promises.

The effect on a test is easy to trace. Suppose the state holds fields[1] equal to 2 and strOptionName equal to "127.0.0.1", and a new test begins with FakePort_Reset. If it calls FakePort_LastOption with a 16-byte name buffer before any option is set, it currently gets 2 in fields[1], the old name in the buffer and a return value of 9. A test that wants to prove that the library sent an option could then pass on the strength of an earlier test.

With the new reset the same sequence gives 0 in all 18 fields, a buffer that holds just the terminating NUL, and a return value of 0. FakePort_LastOption needs no special case for this. It still copies the whole array and passes the string to CopyOut, and an empty string gives a source length of 0.

The direct cause is two missing statements, but the shape of the function is why they are easy to miss in the writing and hard to notice in the reading. Records, traffic, port state and configured behaviour are mixed in one list, with frameBuffer at the very end, far from the queues it belongs with. Nobody reading that list can tell whether it is complete without comparing it member by member with SFake.

I could add just the two statements to the list and stop there. That would cure this case, but the next member added to SFake would be as easy to forget. I prefer to split the reset into four small functions, each with one subject: what the entries recorded, the traffic and its answers, the state of the port, and the behaviour that tests configure. With the log, the written bytes and the option side by side, a missing record stands out.

Assigning a fresh SFake over the old one would be shorter still and complete by construction. It does not work, because SFake holds the mutex and two atomics and so cannot be assigned. Replacing the object behind Fake() is no better, since a caller may hold a reference to it or be waiting on its lock. Moving the resettable members into a nested struct would solve that, but it changes the shared header and probably the code of the port entries too, which is more than this problem deserves.

The second awkwardness is how the controls reach the state. Most of them construct a lock_guard on Fake().lock and then call Fake() again for each member they use. FakePort_LastOption does this five times in three statements. Nothing ties the access to the lock, so a control written without the first line compiles just as well and races with the threads that call the port entries.

I therefore introduce a small class, CLockedFake, which fetches the fake and locks its mutex in the constructor, and gives access through operator-> and operator*. A control declares one and goes through it, so having the name f in hand means that the lock is held. Its reference member is declared before the lock_guard member, and that order matters, because the lock is initialised from the reference.

A function that takes a lambda and runs it under the lock would give the same guarantee. I decide against it because several controls return a value or hand on buffers, and wrapping each in a lambda adds noise to bodies of one or two statements. A scoped object also keeps the habit that the controls have now, where the mutex is held from the first line to the end of the block.

That scope is important in two places. In FakePort_CallLog and FakePort_Written, the return expression is evaluated before f is destroyed, so the copy still happens under the lock. In FakePort_RaiseAlarm, f lives in the inner block only, so the mutex is released before pfn is called. The callback may call back into the fake, and the mutex is not recursive, so that block has to stay.

The same property of the mutex limits how CLockedFake may be used: a function that holds one must not call a control or construct a second one. For that reason the four reset functions take an SFake& and carry the Locked suffix that the helpers in this file already use. FakePort_Reset locks once and passes *f to each of them, so the whole reset remains one step for any other thread that takes the mutex.

Two members need care because they are atomic. dwPowerStateDelayMs goes back to 0 during the reset, as it does today, and belongs with the configured behaviour. dwPowerStateCallers is not reset now and must not be, because it counts calls in progress; setting it to 0 while such a call is running would probably make it wrap when the call ends. I say so in a comment in FakePort_Reset, so that nobody takes it for another omission. The delay and counter controls keep using Fake() directly, since a test has to poll the counter while a slow call is under way.

The remaining controls keep their results. FakePort_SetPresent still ignores devices from 256 up, so a call with device 256 changes nothing, while one with device 255 stores its value. FakePort_SetDeviceReply still erases the entry for a null or empty reply and otherwise copies the bytes. FakePort_SetWriteFailure still stores the flag and the result under one lock, so a concurrent Write that takes the same lock cannot see one without the other.

One test should pin the new behaviour: set a device option with a non-empty name, check that FakePort_LastOption reports it, call FakePort_Reset, and check for 18 zero fields, an empty name and a return value of 0. Filling the fields array and the name buffer with other values before the second call makes sure that the zeros really come from the fake. It is also worth checking that an open succeeds after FakePort_SetOpenResult(0) followed by a reset, because dwOpenResult is the one default that is not zero and the easiest to lose when the list is regrouped. The locking itself is better covered by running the existing tests under a thread sanitizer than by a dedicated case.

@@ -76,67 +76,109 @@
     return static_cast<uint32_t>(nSource);
 }
 
-}  // namespace fakeport
-
-using namespace fakeport;
-
-extern "C" {
-
-// ---- Test controls ----
-
-FAKEPORT_API void FakePort_Reset(void) {
-    SFake& f = Fake();
-    std::lock_guard lock(f.lock);
+namespace {
+
+// The fake with its mutex held for as long as the object lives; the controls reach the state
+// through it. The mutex is not recursive, so a holder must not call a control or make a second one.
+class CLockedFake {
+public:
+    CLockedFake() : m_fake(Fake()), m_lock(m_fake.lock) {}
+
+    SFake* operator->() const { return &m_fake; }
+    SFake& operator*() const { return m_fake; }
+
+private:
+    SFake& m_fake;  // declared before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The parts of a reset. A new member of SFake belongs in one of these four.
+
+// What the entries were given: the calls, the written bytes and the last device option.
+void ForgetRecordsLocked(SFake& f) {
     f.strLog.clear();
     f.written.clear();
+    std::fill(std::begin(f.fields), std::end(f.fields), 0u);
+    f.strOptionName.clear();
+}
+
+// Bytes on their way in either direction, and the table that answers them.
+void ForgetTrafficLocked(SFake& f) {
+    f.frameBuffer.clear();
+    f.replies.clear();
+    f.pending.clear();
     f.queues.clear();
-    f.pending.clear();
-    f.replies.clear();
+}
+
+// The port as its users left it: no device, no callback, not open, no references.
+void ForgetPortStateLocked(SFake& f) {
     std::fill(std::begin(f.present), std::end(f.present), 0u);
     std::fill(std::begin(f.alarms), std::end(f.alarms), nullptr);
+    f.dwOpenCount = 0;
+    f.dwReferences = 0;
+    f.dwPnp = 0;
+}
+
+// What tests configure: opens succeed, writes are complete and IsPowerState is not delayed.
+void RestoreBehaviourLocked(SFake& f) {
     // An open result of 1 lets opens succeed.
     f.dwOpenResult = 1;
-    f.dwOpenCount = 0;
-    f.dwReferences = 0;
     f.dwWriteLimit = 0;
     f.bWriteFailure = false;
     f.nWriteFailure = 0;
-    f.dwPnp = 0;
     f.dwPowerStateDelayMs = 0;
-    f.frameBuffer.clear();
+}
+
+}  // namespace
+
+}  // namespace fakeport
+
+using namespace fakeport;
+
+extern "C" {
+
+// ---- Test controls ----
+
+FAKEPORT_API void FakePort_Reset(void) {
+    CLockedFake f;
+    ForgetRecordsLocked(*f);
+    ForgetTrafficLocked(*f);
+    ForgetPortStateLocked(*f);
+    RestoreBehaviourLocked(*f);
+    // dwPowerStateCallers is left alone: it counts calls still in progress and is no record.
 }
 
 FAKEPORT_API void FakePort_SetOpenResult(uint32_t result) {
-    std::lock_guard lock(Fake().lock);
-    Fake().dwOpenResult = result;
+    CLockedFake f;
+    f->dwOpenResult = result;
 }
 
 FAKEPORT_API void FakePort_SetWriteLimit(uint32_t limit) {
-    std::lock_guard lock(Fake().lock);
-    Fake().dwWriteLimit = limit;
+    CLockedFake f;
+    f->dwWriteLimit = limit;
 }
 
 FAKEPORT_API void FakePort_SetWriteFailure(uint32_t enabled, int32_t result) {
-    std::lock_guard lock(Fake().lock);
-    Fake().bWriteFailure = enabled != 0;
-    Fake().nWriteFailure = result;
+    CLockedFake f;
+    f->bWriteFailure = enabled != 0;
+    f->nWriteFailure = result;
 }
 
 FAKEPORT_API void FakePort_SetPresent(uint32_t device, uint32_t present) {
-    std::lock_guard lock(Fake().lock);
+    CLockedFake f;
     // Devices from 256 up are ignored, as the table holds 256.
-    if (device < 256) Fake().present[device] = present;
+    if (device < 256) f->present[device] = present;
 }
 
 FAKEPORT_API void FakePort_SetDeviceReply(uint32_t device, uint8_t command, const uint8_t* reply, uint32_t length,
                                           uint32_t delayMs) {
-    std::lock_guard lock(Fake().lock);
+    CLockedFake f;
     // Removing a missing key does nothing; setting an existing one replaces its reply, copying the
     // bytes so the caller's buffer need not live on.
     if (reply == nullptr || length == 0)
-        Fake().replies.erase({device, command});
+        f->replies.erase({device, command});
     else
-        Fake().replies[{device, command}] = SReply{std::vector<uint8_t>(reply, reply + length), delayMs};
+        f->replies[{device, command}] = SReply{std::vector<uint8_t>(reply, reply + length), delayMs};
 }
 
 FAKEPORT_API void FakePort_SetReply(uint8_t command, const uint8_t* reply, uint32_t length, uint32_t delayMs) {
@@ -144,16 +186,16 @@
 }
 
 FAKEPORT_API void FakePort_Enqueue(uint32_t device, const uint8_t* data, uint32_t length) {
-    std::lock_guard lock(Fake().lock);
-    auto& q = Fake().queues[device];
+    CLockedFake f;
+    auto& q = f->queues[device];
     q.insert(q.end(), data, data + length);
 }
 
 FAKEPORT_API void FakePort_RaiseAlarm(uint32_t device, uint32_t code) {
     ZamoAlarmCallback pfn = nullptr;
     {
-        std::lock_guard lock(Fake().lock);
-        if (device < 256) pfn = Fake().alarms[device];
+        CLockedFake f;
+        if (device < 256) pfn = f->alarms[device];
     }
     // The callback is taken under the lock but called after it is released, so it may call back
     // into the fake without blocking on the non-recursive mutex.
@@ -161,25 +203,26 @@
 }
 
 FAKEPORT_API uint32_t FakePort_CallLog(char* buffer, uint32_t size) {
-    std::lock_guard lock(Fake().lock);
-    return CopyOut(Fake().strLog.data(), Fake().strLog.size(), buffer, size, true);
+    CLockedFake f;
+    return CopyOut(f->strLog.data(), f->strLog.size(), buffer, size, true);
 }
 
 FAKEPORT_API uint32_t FakePort_Written(uint8_t* buffer, uint32_t size) {
-    std::lock_guard lock(Fake().lock);
-    return CopyOut(Fake().written.data(), Fake().written.size(), buffer, size, false);
+    CLockedFake f;
+    return CopyOut(f->written.data(), f->written.size(), buffer, size, false);
 }
 
 FAKEPORT_API uint32_t FakePort_LastOption(uint32_t fields[18], char* name, uint32_t size) {
-    std::lock_guard lock(Fake().lock);
-    // All 18 fields are always copied, so fields must hold 18 values.
-    std::copy(std::begin(Fake().fields), std::end(Fake().fields), fields);
-    return CopyOut(Fake().strOptionName.data(), Fake().strOptionName.size(), name, size, true);
+    CLockedFake f;
+    // All 18 fields are always copied, so fields must hold 18 values. After a reset they are zero
+    // and the name is empty.
+    std::copy(std::begin(f->fields), std::end(f->fields), fields);
+    return CopyOut(f->strOptionName.data(), f->strOptionName.size(), name, size, true);
 }
 
 FAKEPORT_API uint32_t FakePort_References(void) {
-    std::lock_guard lock(Fake().lock);
-    return Fake().dwReferences;
+    CLockedFake f;
+    return f->dwReferences;
 }
 
 // The delay and the counter are atomic and used without the mutex, so a test can poll callers
